Simplify how the heads-up display builds its texts in hudtexts. Today each number is formatted into one shared buffer, sometimes ahead of the test that decides whether it appears at all, and the multiplier is measured by hand before it is placed and measured again. Line heights are read by selecting a font and then looking at a global. This makes it easy to measure in the wrong font or show a stale number when the display changes. The texts, their order, boxes, fonts and colours must stay exactly as they are, for every game state.

hudtexts relies on two pieces of state that carry over from one statement to the next. One is the local buffer number, which is overwritten for the score, the current smash, the best smash and the multiplier in turn. The other is the current font, which decides what fontheight and textwidth return. Each value is correct only because the right snprintf or selectfont call happens to come shortly before it. Nothing is wrong with the output, but moving one of these statements could easily break it without a compiler error.

The buffer also separates formatting from the decision to show a number. When state.smashscore is 0, the code still writes "+0" into number and then skips the add. When state.multiplier is 1, it writes "x1" and skips the whole block. The comment above the current smash has to explain that the formatting comes before the test, which suggests that the order is awkward. I want each number formatted where it is added, so that a number that is not shown is never built.

The multiplier is the most roundabout case. The label "Best smash" is added just before it, which leaves the label font selected, so the block must call selectfont(HudText::smash) before it reads fontheight and textwidth(number). Then add selects the same font again and measures the same string again. The HudText that add builds already holds that width and height, so the block repeats work whose result is about to be stored in the box.

The simplest remedy is to let add return a reference to the text it has just placed. The multiplier can then be added at panels.middle and moved left using its own box: its x becomes the smaller of its current x and scoreleft - t.height / 2 - t.width. The height is the smash font's fontheight and the width is textwidth of the same string, so the arithmetic matches the present expression. Only x changes, and the rest of the box does not depend on x.

The comment in that block gives an example I can check. With the score starting at 1100, a 40-pixel line and "x5" 50 pixels wide, the limit is 1100 - 20 - 50 = 1030. If panels.middle is 1000, the present code passes 1000 to add; the new code adds the text at 1000 and leaves it there. If panels.middle is 1060, the present code passes 1030, while the new code adds the text at 1060 and then sets its x to 1030. Both give the same final box.

A reference into a std::vector becomes invalid when the vector grows, so the lifetime needs care. In the multiplier block the reference is used before any other text is added and goes out of scope at the closing brace. For the score I copy x into scoreleft straight away, so no reference outlives the statement. I state the limit in the comment on add, because a later caller could otherwise hold the result across another add.

For the numbers I add a small helper, addnumber, which takes a prefix and a uint32_t, formats them and calls add. The prefixes are nothing, "+" and "x". I considered passing a printf format instead, since the existing calls already differ only in their format strings and values, but a format that is not a literal loses the compiler's argument checks. The 16-byte buffer moves into the helper and remains large enough: the longest result is one prefix character and ten digits, as in "+4294967295", plus the terminating zero, which makes 12 bytes.

The line heights get a similar helper, lineheight, which selects a font and returns fontheight. This ties each height to the font it belongs to, and smashtop becomes twice smashline instead of a second read of the global. With a smash line of 40 pixels, smashtop is 80 before and after. fontheight is a uint8_t, but 2 * fontheight is already computed as an int, so doubling the int32_t gives the same value.

I leave the label calls as they are. They pass a fixed string with an explicit font and colour, and they do not depend on the buffer or on an earlier font selection. The current smash keeps its test against 0 while its label "This smash" stays unconditional, and the comment there only needs to drop the remark about formatting first. The "Next" label still follows the multiplier block and selects its own font in add, so the code after it starts from the same font as today.

The game, pause, game-over and watch screens all draw through drawscoredisplay, so the sequence of HudText values is what must not change. A test on hudtexts should pin down a smash score of 0, where the label appears without a number, and multipliers of 1 and 2, where the text is absent and then present. It should also compare a short score with one wide enough to push the multiplier left of panels.middle, and check that the gap to the score is at least half the multiplier's height.

@@ -31,9 +31,17 @@
         setlabelfont();
 }
 
-// Adds text in font with its top-left at (x, y), or its top-right when right is true.
-void add(std::vector<HudText> &out, HudText::Font font, int32_t x, int32_t y, bool right, uint32_t colour,
-         const char *text)
+// Selects font and returns its line height.
+int32_t lineheight(HudText::Font font)
+{
+    selectfont(font);
+    return fontheight;
+}
+
+// Adds text in font with its top-left at (x, y), or its top-right when right is true. Returns the
+// text as placed; the reference holds only until the next text is added.
+HudText &add(std::vector<HudText> &out, HudText::Font font, int32_t x, int32_t y, bool right, uint32_t colour,
+             const char *text)
 {
     HudText t{};
     // Text longer than 31 characters is cut to fit the fixed buffer.
@@ -47,6 +55,17 @@
     t.font = font;
     t.colour = colour;
     out.push_back(t);
+    return out.back();
+}
+
+// Adds value in decimal with prefix directly before it, placed and returned as add does.
+HudText &addnumber(std::vector<HudText> &out, HudText::Font font, int32_t x, int32_t y, bool right, uint32_t colour,
+                   const char *prefix, uint32_t value)
+{
+    // Room for a one-character prefix, the ten digits of the largest value and the final zero.
+    char number[16];
+    std::snprintf(number, sizeof number, "%s%u", prefix, value);
+    return add(out, font, x, y, right, colour, number);
 }
 
 } // namespace
@@ -57,37 +76,26 @@
     const PanelPlace panels = panelplace(state);
     // Line heights are measured up front: the smash rows start two smash lines down, and each
     // label sits one line below its number.
-    selectfont(HudText::score);
-    const int32_t scoreline = fontheight;
-    selectfont(HudText::smash);
-    const int32_t smashtop = 2 * fontheight, smashline = fontheight;
-    selectfont(HudText::label);
-    const int32_t labelline = fontheight;
+    const int32_t scoreline = lineheight(HudText::score);
+    const int32_t smashline = lineheight(HudText::smash), smashtop = 2 * smashline;
+    const int32_t labelline = lineheight(HudText::label);
 
-    char number[16];
-    std::snprintf(number, sizeof number, "%u", state.score);
-    add(out, HudText::score, screenwidth, 0, true, 0xFFFFFF, number);
     // The score's left edge is kept so that the multiplier can stay clear of a wide score.
-    const int32_t scoreleft = out.back().x;
+    const int32_t scoreleft = addnumber(out, HudText::score, screenwidth, 0, true, 0xFFFFFF, "", state.score).x;
     add(out, HudText::label, screenwidth, scoreline, true, labelcolour, "Score");
-    // The current smash is formatted before the test; its number appears only when nonzero, but
-    // its label is always added.
-    std::snprintf(number, sizeof number, "+%u", state.smashscore);
+    // The current smash's number appears only when nonzero, but its label is always added.
     if (state.smashscore != 0)
-        add(out, HudText::smash, panels.left, smashtop, false, 0x00FF00, number);
+        addnumber(out, HudText::smash, panels.left, smashtop, false, 0x00FF00, "+", state.smashscore);
     add(out, HudText::label, panels.left, smashtop + smashline, false, labelcolour, "This smash");
-    std::snprintf(number, sizeof number, "%u", state.bestsmash);
-    add(out, HudText::smash, screenwidth, smashtop, true, 0xFFA000, number);
+    addnumber(out, HudText::smash, screenwidth, smashtop, true, 0xFFA000, "", state.bestsmash);
     add(out, HudText::label, screenwidth, smashtop + smashline, true, labelcolour, "Best smash");
     // The multiplier over the best-smash panel, moved left where a long score reaches it.
-    std::snprintf(number, sizeof number, "x%u", state.multiplier);
     if (state.multiplier > 1) {
-        selectfont(HudText::smash);
-        // The multiplier goes at panels.middle unless that comes within half a line of the score.
+        HudText &t = addnumber(out, HudText::smash, panels.middle, 0, false, 0xFF0000, "x", state.multiplier);
+        // The multiplier stays at panels.middle unless that comes within half a line of the score.
         // With the score starting at 1100, a 40-pixel line and "x5" 50 wide, the limit is 1100 -
         // 20 - 50 = 1030.
-        int32_t x = std::min(panels.middle, scoreleft - fontheight / 2 - textwidth(number));
-        add(out, HudText::smash, x, 0, false, 0xFF0000, number);
+        t.x = std::min(t.x, scoreleft - t.height / 2 - t.width);
     }
     // Over the next piece's top gem (drawn in rows rows - 6 to rows - 4), a quarter line clear of it.
     add(out, HudText::label, (state.columns + 1) * state.cellw, celly(state, state.rows - 4) - labelline - labelline / 4,
